The native and script benchmarks in this file can print a comparison that means nothing. If the Lua loop fails, its time becomes a huge number and the ratio comes out near zero, which looks like a very good result. If only some of the five runs fail, the others hide it. For table.getAt and table.setAt, nobody checks that either side actually changed the table. A failed script run in either benchmark, or a table that does not hold the expected numbers, should end that benchmark with an error and no printed ratio. Successful runs should report as they do today.

Both benchmarks time a native loop and then run the equivalent Lua text through bench.Best with one run. Best answers 1e30 seconds when the text fails, and it writes the failing text to the error output. The code here multiplies that answer by 1e9, divides it by the number of units and treats the result as an ordinary time. Nothing between Best and Report asks whether the script ran at all.

The consequence is worse than a missing figure. Report compares the native time with the script time as a ratio, and a lower ratio is better for the native path. A failed script therefore gives a ratio that is practically 0, which is the best result the benchmark could show. The message on the error output is easy to overlook beside a normal-looking summary line.

Take the table benchmark with a script that fails in all five runs, and suppose the native side takes 40 ns per element. Best answers 1e30, and with 200 passes over 1,000 elements the conversion gives 1e30 * 1e9 / 200000, which is 5e33. That is not below the starting value of best[1], so best[1] stays at 1e30. Report then gets 40 and 1e30, and the ratio is 4e-29, printed as zero. With the new code, the first run sees that seconds is not below kFailedSeconds, stores a failure text and leaves the run loop, and the benchmark ends in SkipWithError without reaching Report.

A partial failure is hidden as well. If the script fails in one run of five, the minimum simply ignores the 5e33 and keeps a time from another run. For the table, that failed run may also have changed some elements and not others, so the later runs start from a state nobody intended. I treat any failed run as the end of the benchmark, because a script that only sometimes works is not a sound basis for a ratio.

The table benchmark has a second weakness, which the result of Best cannot reveal. The native loop passes nullptr as the result of setAt and never looks at the table afterwards. If the handle did not resolve or setAt did nothing, the loop would still finish, probably faster than a working one, and its time would count as the native figure. A script that ran without an error but stored nothing would also pass unnoticed.

The workload offers an exact check, because element i starts with the value i and every pass adds 1 to each element. After the first native run, element 5 must hold 205, and after the Lua loop that follows it must hold 405. At the end of the fifth run, element 5 holds 2005 and element 999 holds 2999. These are small whole numbers that f32 represents exactly, so I can compare for equality and need no tolerance.

TableHolds makes that comparison for the whole table. It first checks the count, so it never reads past the items if the table has shrunk, and then it checks the type of each element before reading number. The type matters because number shares its storage with the other payloads of AIVariable, so comparing it for a nil or string element would mean nothing. The variable added lives outside the run loop, since the table is not reset between runs and the expected value keeps growing.

I considered comparing only one element, or the sum of all elements. One element would miss a loop that stops early or skips an index, and a sum could balance two opposite mistakes. Walking 1,000 elements twice per run is tiny beside the 200,000 read and write pairs of each side. Both walks also stand outside the timed parts: the first comes after native is computed, and the second comes after Best has returned. The reported times therefore still cover only the work they covered before.

Another option is to test best[1] once after all five runs and leave the loops alone. That would catch a script that fails every time, but not one that fails only once, and it could not say which side left the table wrong. Checking inside the run loop gives a separate text for the callbacks and for the script twins. Changing what Best answers is not attractive either, since other benchmarks probably depend on its 1e30, so I give that value a name here, kFailedSeconds, and test against it.

Inside the run loop a break leaves only that loop, so the failure has to be carried out to the benchmark loop. A failure pointer that starts as null does this: after the runs, if it is set, the code calls SkipWithError and breaks again. This happens before SetIterationTime and Report, so neither a time nor a ratio is published. I use break rather than return so that the function still reaches the code after the benchmark loop, which matters because both benchmarks have a game to stop.

For object.sendEvent I test the script result only after the existing Queue()->Clear(). A script that fails partway may leave events in the queue, and clearing them first keeps the queue in the same state on both paths. With 100,000 events, a failed text would give 1e30 * 1e9 / 100000, which is 1e34 per event, and it would lose to the starting 1e30 just as in the table case. The new code ends that benchmark with its own error text instead.

On the successful path the results stay the same: the arithmetic is still seconds times 1e9 over the number of units, the best of five runs is still kept, and the summary line has the same wording. To confirm the change, I would misspell a function name in each Lua text in turn and expect an error and no ratio for that benchmark. Leaving out the setAt call in the native loop should likewise trigger the message about the callbacks in the first run, because element 5 would still hold 5 instead of 205.

@@ -79,8 +79,27 @@
     return 0;
 }
 
-// Both times must already be per unit. A script time of zero prints a ratio of 0 instead of
-// dividing by it.
+// What ScriptBench::Best answers for a text that failed. It is no time: turned into a ratio it
+// would look like a perfect result for the native side.
+constexpr double kFailedSeconds = 1e30;
+
+// Whether every element of the bench table is a number that has grown by `added` since the table
+// was filled, when element i held i. The sums stay small enough for f32 to hold them exactly.
+bool TableHolds(long added)
+{
+    if (benchTable->count != u32(kElements))
+        return false;
+    for (long i = 0; i < kElements; ++i)
+    {
+        const AIVariable &element = benchTable->items[i];
+        if (element.type != AIVariable::kTypeNumber || element.number != f32(i + added))
+            return false;
+    }
+    return true;
+}
+
+// Both times must already be per unit and come from runs that did their work. A script time of
+// zero prints a ratio of 0 instead of dividing by it.
 void Report(const char *what, const char *unit, double native, double lua)
 {
     std::printf("%s through the plug-in's table: %.1f ns per %s; the script twins from Lua: %.1f ns, "
@@ -126,6 +145,10 @@
     {
         if (!ready || !getAt || !setAt)
             break;
+        // The first failure ends the runs. The table is not reset between them, so `added` counts
+        // the passes of both sides over all the runs so far.
+        const char *failure = nullptr;
+        long added = 0;
         double best[2] = {1e30, 1e30};
         for (int run = 0; run < 5; ++run)
         {
@@ -148,15 +171,35 @@
                 }
             }
             const double native = Nanoseconds(start, passes * kElements);
+            // Callbacks that do nothing would be fast, so the time counts only if the table shows
+            // the work. Neither check of the table is timed.
+            added += passes;
+            if (!TableHolds(added))
+            {
+                failure = "the callbacks did not add 1 to every element in each pass";
+                break;
+            }
             // The same read, add and write in Lua. A Lua for loop includes its upper bound, so it
             // stops at kElements - 1 = 999, the last index.
-            const double lua = bench.Best("local t = benchTable ( ) for pass = 1, " + std::to_string(passes) +
-                                              " do for i = 0, " + std::to_string(kElements - 1) +
-                                              " do table.setAt ( t, i, table.getAt ( t, i ) + 1 ) end end",
-                                          1) *
-                               1e9 / (passes * kElements);
+            const double seconds =
+                bench.Best("local t = benchTable ( ) for pass = 1, " + std::to_string(passes) +
+                               " do for i = 0, " + std::to_string(kElements - 1) +
+                               " do table.setAt ( t, i, table.getAt ( t, i ) + 1 ) end end",
+                           1);
+            added += passes;
+            if (seconds >= kFailedSeconds || !TableHolds(added))
+            {
+                failure = "the script twins failed or did not add 1 to every element in each pass";
+                break;
+            }
+            const double lua = seconds * 1e9 / (passes * kElements);
             best[0] = native < best[0] ? native : best[0];
             best[1] = lua < best[1] ? lua : best[1];
+        }
+        if (failure)
+        {
+            state.SkipWithError(failure);
+            break;
         }
         state.SetIterationTime(best[0] * 1e-9);
         Report("table.getAt then table.setAt on a table of 1,000 numbers", "element", best[0], best[1]);
@@ -190,6 +233,8 @@
     {
         if (!ready || !send)
             break;
+        // The first failure ends the runs.
+        const char *failure = nullptr;
         double best[2] = {1e30, 1e30};
         for (int run = 0; run < 5; ++run)
         {
@@ -216,16 +261,27 @@
             const double native = Nanoseconds(start, events);
             // The handle is fetched once, before both loops, so the time per event does not
             // include getting it.
-            const double lua =
+            const double seconds =
                 bench.Best("local h = benchObject ( ) for j = 1, " + std::to_string(events / 1000) +
                                " do for i = 1, 1000 do "
                                "object.sendEvent ( h, 'Receiver', 'onEvent', 3, 4, 5, 6 ) end "
                                "clearQueue ( ) end",
-                           1) *
-                1e9 / events;
+                           1);
+            // Before the test, since a script that fails partway leaves its events in the queue.
             Queue()->Clear();
+            if (seconds >= kFailedSeconds)
+            {
+                failure = "the script twin of object.sendEvent failed";
+                break;
+            }
+            const double lua = seconds * 1e9 / events;
             best[0] = native < best[0] ? native : best[0];
             best[1] = lua < best[1] ? lua : best[1];
+        }
+        if (failure)
+        {
+            state.SkipWithError(failure);
+            break;
         }
         state.SetIterationTime(best[0] * 1e-9);
         Report("object.sendEvent with four tail values", "event", best[0], best[1]);
